The hardening tests that run `fault_case` entries ignore the files that were in the directory before the run. A converter that emptied or deleted the user's input while failing would still pass. These tests should fail when an earlier file is changed or missing, including another format's output beside the input. The unlimited conversions should also state which files they leave, not just how many.

`check_case` compares the exit status and the diagnostics, then collects the names in `r.files` that are not in `c.files` and compares them with `c.files_left`. A name that is in `c.files` is skipped. Its content is never read, and nothing notices if it is missing from `r.files`. The loop after the fault cases is weaker still, because it accepts any two files as long as the exit status is 0.

Take the case "disk fills in the PPM", where `c.files` holds only `in.png` and `files_left` is empty. Suppose `gorvppm` truncated `in.png` on its way out. Today the name is skipped, `left` is empty and the case passes. If `in.png` were deleted, `left` would again be empty and the case would pass again. With the new check, the first run fails with "in.png was changed" and the second with "in.png is gone". In the unlimited loop, a run that left `in.png` and a stray work file but no output satisfies a count of 2 today. Comparing names turns that into a failure, because the set must be exactly `in.tif` for `gorv` or `in.ppm` for `gorvppm`.

I put the comparison into one helper, `check_directory`, which takes the result, the files before the run and the names expected besides them. Both `check_case` and the unlimited loop can call it, so the rule is written once. Another way would be a new `fault_case` field listing the files that must survive, but `files` already holds their names and contents, so such a field would only repeat it. Iterating over the earlier files, rather than over `r.files`, is what makes a deleted file visible. I compare contents with `EXPECT_TRUE` and name the file in the message, since a dump of image bytes would not help anyone reading a failure.

Most earlier files in these cases are probably the input itself or something placed to block a file's creation, so I also want one that is merely a bystander. The natural one is the other converter's output: an `in.tif` beside `in.png` when `gorvppm` fails, and an `in.ppm` when `gorv` fails. The two new cases reuse the limits of the existing full-disk cases, `noise_samples + 4` and `noise_samples + 16`, so the expected error and the empty `files_left` carry over from them. The bystander holds the text "kept" and has to come back with that content.

An earlier file may be empty. It still appears in `r.files`, because `run_program` reads back every regular file, so it counts as present with equal content. The file-size limit applies to what the program may write, so it does not affect the files placed beforehand. I expect the converters to meet the stricter check as they stand, since neither has a reason to touch its input or the other's output.

@@ -92,16 +92,31 @@
     std::set<std::string> files_left;    // besides the files written before the run
 };
 
+// The directory after a run: the files written before it are all there with
+// their contents untouched, and besides them exactly those of files_left.
+void check_directory(const run_result& r, const std::map<std::string, bytes>& before,
+                     const std::set<std::string>& files_left)
+{
+    for (const auto& [name, content] : before) {
+        const auto after = r.files.find(name);
+        if (after == r.files.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(after->second == content) << name << " was changed";
+    }
+    std::set<std::string> left;
+    for (const auto& [name, content] : r.files)
+        if (!before.count(name)) left.insert(name);
+    EXPECT_EQ(left, files_left);
+}
+
 void check_case(const fault_case& c)
 {
     SCOPED_TRACE(c.name);
     run_result r = run_program(c.which, c.files, {"in.png"}, c.file_size_limit);
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(r.stderr_lines, c.stderr_lines);
-    std::set<std::string> left;
-    for (const auto& [name, content] : r.files)
-        if (!c.files.count(name)) left.insert(name);
-    EXPECT_EQ(left, c.files_left);
+    check_directory(r, c.files, c.files_left);
 }
 
 }  // namespace
@@ -231,6 +246,11 @@
          write_error("in.tif", full), {}},
         {"disk fills in the PPM", program::gorvppm, {{"in.png", plain}}, noise_samples + 4, 4,
          write_error("in.ppm", full), {}},
+        // The other program's output beside the input is not this run's to touch.
+        {"disk fills in the TIFF, beside a PPM", program::gorv, {{"in.png", plain}, {"in.ppm", text_bytes("kept")}},
+         noise_samples + 16, 4, write_error("in.tif", full), {}},
+        {"disk fills in the PPM, beside a TIFF", program::gorvppm, {{"in.png", plain}, {"in.tif", text_bytes("kept")}},
+         noise_samples + 4, 4, write_error("in.ppm", full), {}},
     };
     for (const fault_case& c : cases) check_case(c);
 
@@ -240,7 +260,7 @@
                                      std::pair{program::gorv, long_text}}) {
         run_result r = convert(which, png);
         EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(r.files.size(), 2u);
+        check_directory(r, {{"in.png", png}}, {which == program::gorv ? "in.tif" : "in.ppm"});
     }
 }
 
